SockaddrText drops the interface of a link-local IPv6 address. A peer at fe80::1 on eth0 and a different peer at fe80::1 on eth1 both come out as "[fe80::1]:25", so the text neither tells them apart nor says where to connect back.

Please include the zone in the host when a link-local address has a scope ID, as in "[fe80::1%eth0]:25". Use the interface name, or the numeric index if the name is unavailable or unsuitable for this form. SplitHostPort must still read the result back, and other addresses must keep their present text.

A link-local IPv6 address means something only together with an interface, because the same fe80:: address may exist on several links of one machine. The socket API carries that second half in `sin6_scope_id`. SockaddrText converts `sin6_addr` with inet_ntop, takes the port from `sin6_port`, and passes both to JoinHostPort. inet_ntop receives just the sixteen address bytes, so the scope ID is lost at that point.

Take fe80::1 with port 25 and scope ID 2, where interface 2 is eth0. The present return line gives "[fe80::1]:25", and it gives exactly the same text when the scope ID is 3 and interface 3 is eth1. With the zone included, the first becomes "[fe80::1%eth0]:25" and the second "[fe80::1%eth1]:25". An address such as 2001:db8::1 with port 25 gives "[2001:db8::1]:25" both before and after.

The zone belongs inside the host, separated by "%", which is the usual notation for scoped IPv6 addresses. It also fits the code that is already here: JoinHostPort brackets the host because it contains colons, and SplitHostPort takes whatever lies between the brackets. Reading "[fe80::1%eth0]:25" back therefore gives host "fe80::1%eth0" and port "25" with no change to the parsing. I only extend the comment there, so that a reader knows the zone stays in the host.

I add the zone only if the address is link-local and its scope ID is not zero. Testing the scope ID alone would be shorter, but it could put a suffix on a global address whose sockaddr happens to have that field filled in, and such an address is complete without it. A zero scope ID means that no interface is recorded, so writing "%0" would add nothing useful. An IPv4-mapped address is not in the link-local range, so its text does not gain a suffix either.

For the zone itself I could always print the number, which needs no lookup. An interface name is much easier to recognise in a message, though, and indexes can change when interfaces are recreated. I therefore ask if_indextoname first and fall back to the decimal index if it finds nothing, for example because the interface has disappeared since the socket address was filled in. If no interface has index 9, fe80::1 with port 25 and scope ID 9 becomes "[fe80::1%9]:25", which still keeps the distinction between links.

Interface names need one more check. Linux allows characters in them that do not suit this text, and "]" is the harmful one. An interface called "a]b" would lead to "[fe80::1%a]b]:25"; SplitHostPort would stop at the first "]", find "b]:25" after it and report a missing port. I accept a name only if it consists of ASCII letters, digits, "-", "_" and ".", and otherwise use the index. An explicit set of allowed characters also keeps control characters and a second "%" out of the text, and it does not depend on the locale as isalnum does.

The lookup has a side effect that inet_ntop does not have when it succeeds: if_indextoname sets errno when the index is unknown. A caller might format an address between a failed socket call and the use of its errno in a message. A function that only produces text should not disturb that, so I save errno before the lookup and restore it right after. The lookup costs a little system work, but it runs only for link-local addresses that have a scope ID.

Callers will notice the longer host. Connections store their local and remote texts from SockaddrText, and both the admission code and the SMTP trace code split a remote text with SplitHostPort. The split keeps working, but I still have to check what they do with the host afterwards: inet_pton, for one, does not accept a zone. Code that only compares or prints the host probably needs nothing, and the zone makes such a comparison more exact.

A test should build the sockaddr_in6 values by hand, so that it does not need a real link-local network. It can take the index of an existing interface with if_nametoindex and expect that interface's name after "%", then use an index that no interface has and expect the number. Both texts should go through SplitHostPort and JoinHostPort and come back unchanged. It should also pin the cases without a zone: a link-local address with scope ID 0, and a global address with a nonzero scope ID. Setting errno before the call with the unknown index, and checking it afterwards, covers the remaining promise.

@@ -1,25 +1,55 @@
 /*
  * Parses and builds the "host:port" texts used across the program, and renders socket addresses in
  * the same form. SockaddrText formats through JoinHostPort, so every IPv6 host it produces comes
- * out bracketed and SplitHostPort can read it back.
+ * out bracketed and SplitHostPort can read it back. A link-local IPv6 host also carries its zone,
+ * as in "[fe80::1%eth0]:25", because the same link-local address can exist on several interfaces.
  */
 #include "internal/net/address.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "internal/base/text.h"
 
 namespace net {
 
+namespace {
+
+// The characters that an interface name may hold to be written as a zone. The system allows more,
+// and a "]" among them would end the bracketed host early when SplitHostPort reads the text.
+constexpr std::string_view kZoneCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
+
+// The zone of a link-local address: the name of the interface with this index, or the index in
+// decimal when no such interface exists or its name holds any other character.
+std::string ZoneText(uint32_t scope_id) {
+  char name[IF_NAMESIZE] = {};
+  // A failed lookup sets errno, which the caller may still want to report for its own call.
+  const int saved_errno = errno;
+  const bool found = if_indextoname(scope_id, name) != nullptr;
+  errno = saved_errno;
+  if (found &&
+      std::string_view(name).find_first_not_of(kZoneCharacters) == std::string_view::npos) {
+    return name;
+  }
+  return std::to_string(scope_id);
+}
+
+}  // namespace
+
 base::Result<HostPort> SplitHostPort(std::string_view address) {
   auto missing_port = [&] { return base::Fail(fmt::format("address {}: missing port", address)); };
   // In the bracketed form the host is whatever lies between the brackets, and only ":" may follow
   // "]". For example, "[::1]:25" gives host "::1" and port "25", while "[::1]" or "[::1]x" has a
-  // missing port.
+  // missing port. A zone stays in the host: "[fe80::1%eth0]:25" gives host "fe80::1%eth0".
   if (address.starts_with('[')) {
     size_t close = address.find(']');
     if (close == std::string_view::npos) {
@@ -75,7 +105,13 @@
     } else {
       inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
     }
-    return JoinHostPort(host, std::to_string(ntohs(v6->sin6_port)));
+    // Only a link-local address needs its interface to be complete. Any other address is written
+    // without a zone, even if its scope ID is set, and a scope ID of 0 names no interface.
+    std::string zone;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+      zone = "%" + ZoneText(v6->sin6_scope_id);
+    }
+    return JoinHostPort(host + zone, std::to_string(ntohs(v6->sin6_port)));
   }
   // Other families, and buffers too short for their family, give this text.
   return "unknown";
